The hardware window test checks COM2's tool tip only while the adapter is plugged in, and it never tries a command when the adapter is already out before the port is opened. An operator can easily start that way. Please cover it: the tool tip says so, the command fails once and leaves nothing logged or held, and plugging the adapter in is enough for the next command to work.

The tool tip check at the end of `adapterLostAndFound` sends one `QHelpEvent` to the port list and then reads the tips of entries 1 and 3. For COM2 it only asks that the tip ends with ", present", which is the answer for an adapter that is plugged in. A tip that was worked out once and never refreshed would pass that check just as well. The other half of the picture, an adapter that is missing before the port is ever opened, takes a different path from one that vanishes under an open port: the open itself has to fail, and there is no open port to close afterwards.

I want that case in a slot of its own, `adapterOutAtOpen`, with a fresh `WindowRig`. Appending it to `adapterLostAndFound` would mean starting from the failures and log lines already gathered there, and the port would first have to be closed. With a new rig the expected values are absolute: one failure, an empty log, then exactly one Open-at line and one reply. The tip is now needed in both slots, so the hover moves into a small static helper, `toolTip`, which sends the event and returns the entry's tip. The two existing tip checks keep their conditions and simply go through it; the only difference is that each of them now hovers for itself.

With the adapter in, the tip for entry 1 ends with ", present", as the existing check already demands. With it out, I expect ", not present", which is the wording the port mapping's summary documents for a missing device. The two endings cannot be confused, because ", not present" does not end with ", present". Asking for the exact wording is stronger than the negated check used for COM4, where the node exists but no UART answers and the summary therefore has different words. Both new tip checks print the tip when they fail, since a bare false would say little about a run inside a virtual machine.

For the command, `RD` sent with the adapter out should add one entry to `rig.failures`. I check the count and leave the message text open, because I have not confirmed its wording. The log must stay empty, since the Open-at line is only produced after a successful open, and `held()` must return an empty list, so a failed open leaves neither a lock file nor a descriptor behind. After the adapter returns, the same `RD` goes out without a click on Close Port, and the log must read "COM 2: Open at 9600,N,8,1" followed by "OK RD". A port wrongly left marked as open after the failed attempt would show up there.

The order matters in two places. The tip is read before each command, so it reflects the hover and not something the open might have refreshed. The slot also ends with the adapter plugged in, so whatever runs next finds it there. If `plug` fails in either direction, its `QVERIFY` stops the slot before the later checks can mislead. The cost is one more unplug and replug per run, which the host should probably serve like any other.

@@ -37,6 +37,14 @@
         return held;
     }
 
+    // The tool tip of an entry of the port list, brought up to date by hovering over the list.
+    static QString toolTip(QComboBox *ports, int entry)
+    {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), ports->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(ports, &hover);
+        return ports->itemData(entry, Qt::ToolTipRole).toString();
+    }
+
 private slots:
     void adapterLostAndFound()
     {
@@ -71,10 +79,33 @@
                  qPrintable(rig.failures.join('\n')));
 
         // The tool tips: COM2 is the adapter, COM4 the node /dev/ttyS3 with no UART behind it.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), ports->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(ports, &hover);
-        QVERIFY(ports->itemData(1, Qt::ToolTipRole).toString().endsWith(", present"));
-        QVERIFY(!ports->itemData(3, Qt::ToolTipRole).toString().endsWith(", present"));
+        QVERIFY(toolTip(ports, 1).endsWith(", present"));
+        QVERIFY(!toolTip(ports, 3).endsWith(", present"));
+    }
+
+    void adapterOutAtOpen()
+    {
+        WindowRig rig;
+        auto *ports = rig.control<QComboBox>("portChoice");
+        ports->setCurrentIndex(1);
+
+        // Out before the port is opened: the tool tip says so, and a command fails once, with
+        // nothing logged and nothing held.
+        QVERIFY(plug(false));
+        const QString tipWhenOut = toolTip(ports, 1);
+        QVERIFY2(tipWhenOut.endsWith(", not present"), qPrintable(tipWhenOut));
+        rig.send("RD");
+        QVERIFY2(rig.failures.size() == 1, qPrintable(rig.failures.join('\n')));
+        QCOMPARE(rig.log(), QString());
+        QCOMPARE(held(), QStringList());
+
+        // Plugged in: the next command opens the port, with no need of Close Port.
+        QVERIFY(plug(true));
+        const QString tipWhenIn = toolTip(ports, 1);
+        QVERIFY2(tipWhenIn.endsWith(", present"), qPrintable(tipWhenIn));
+        rig.send("RD");
+        QCOMPARE(rig.log(), QString("COM 2: Open at 9600,N,8,1\r\nOK RD\r\n"));
+        QVERIFY2(rig.failures.size() == 1, qPrintable(rig.failures.join('\n')));
     }
 };
 
